Importing a translated text stops at the first malformed line, so a translator who made several mistakes learns of them one at a time and has to run the import again after each correction. A failed import should report the problems of all malformed lines together, one per line of the message, including several bad fields in the same line. A badly broken text must not flood the output: list the first 50 problems and say how many more there are. The wording for a single problem, and which records a failed import leaves in the list, should stay as they are.

ImportText checks each line in three ways: it must have exactly three tab-separated fields, each field must unescape, and each unescaped field must survive a GBK round trip. Every one of these checks assigns error and returns false on the spot. The first mistake in the text therefore hides every later one.

That is a poor fit for the way the function is used. The text is edited by translators, and the command-line tool passes the message to Fail together with an argument and then gives up. A file with eight mistakes needs eight failed runs before the ninth succeeds, although nothing in line 40 depends on whether line 12 was correct.

The lines really are independent. Splitting on the line feed happens before any line is checked, and line breaks inside a field are written as escapes, so a broken line cannot shift the boundaries of the next one. Carrying on after a bad line therefore produces no misleading follow-up problems, which is the usual argument against this kind of recovery in a parser.

The same holds within a line once it has three fields. A bad escape in field 1 says nothing about field 3, so both can be reported. Within one field the two checks are not independent, because a failed Unescape leaves only a partial value, and a GBK verdict on that value would be meaningless. I therefore run the GBK check only when unescaping succeeds, and one field gives at most one problem. A line with the wrong number of fields gives only the count problem, since I cannot tell which field is which.

Take four lines: A, 1, ok; then B, 2 with no third field; then C, 3, x\q; then D, 4, fine. The present code sets error to "line 2: expected 3 tab-separated fields (ClassId, ResID, Resource), found 2" and returns. The bad escape in line 3 only comes to light in the next run. With the new code the message has that same first line, followed by "line 3: bad escape in field 3 (only \t, \n, \r and \\ are allowed)".

A second example is a single line whose first field is x followed by a lone backslash and whose third field holds U+1F600. At present only the bad escape in field 1 is named. Afterwards the message has two lines, both starting with "line 1: ", one for the escape in field 1 and one for the character in field 3 that GBK cannot hold.

The records need some care. Today the records of the lines before the failing one stay added, and nothing after it is added. If I simply continued the loop, line 4 of the first example would be appended after two bad lines, and the list would have a hole in the middle. I keep the present outcome by skipping the append as soon as any problem is known, while the checks go on. In that example the list gains only the record for A, both before and after the change.

I considered making a failed import leave the list untouched, by collecting the values first and appending them at the end. That is arguably tidier, but it changes what a caller finds after a failure, and the existing comment states the current behaviour as intended. It is a separate decision and is not needed for reporting, so I leave it alone.

The output needs a limit. If someone passes the wrong file, for example a plain list without tabs, every non-empty line is malformed and the message could run to thousands of lines. I list the first 50 problems and count the rest. A text with 60 two-field lines gives 50 listed problems followed by "further problems: 10". Exactly 50 problems give no such closing line, because none is left out.

This bookkeeping goes into a small class, ImportProblems, with the listed texts and the total count. Appending to error directly at each of the three checks would also work, but each check would then have to repeat the line prefix, the separator and the limit. The class also answers the question the loop needs, which is whether any problem has been found yet. The signature of ImportText stays the same, so the tool's call compiles and behaves as before, apart from the longer message.

I also move the GBK round trip into a function of its own, FitsGbk. Its condition is the exact negation of the present one: the encoder reports no error and the decoded bytes equal the value. A fresh encoder and decoder are still created for every field. That matters more now than before, because checking goes on after a failure, and an error state in a shared encoder could otherwise carry over to the next field.

With exactly one problem, the message is the same text as today: the "line %1: " prefix, then the same wording, with no trailing line feed. Anything that matches these messages for a single mistake keeps working. With several problems, the first line of the message is what the old code would have returned alone. The tool puts its argument only in front of that first line, which I find acceptable because all the problems concern the same file.

The UTF-8 check stays ahead of all this and remains separate. It tests the whole decoded text before there are any lines, and a text in the wrong encoding would probably produce noise on most lines if it were checked further. Empty lines are still skipped, but they still count towards the line number, because the number comes from the loop index plus one.

Tests should pin down a few things. The four-line example should give exactly the two messages joined by a line feed, return false and leave one record. A line with two bad fields should name both. A text with one mistake should give today's message unchanged. For the limit, 50 bad lines should give 50 lines of message without a closing count, and 51 should end with "further problems: 1". A valid text should still return true with all its records in order.

@@ -1,17 +1,53 @@
 /*
  * Converts between language records (TSYSResources) and UTF-8 tab-separated text. Export writes
  * one line per record of three escaped fields. Import decodes UTF-8, splits lines and tabs,
- * unescapes each field, checks that it survives a GBK round trip, and appends a record. Escape and
+ * unescapes each field, checks that it survives a GBK round trip, and appends a record; the
+ * problems of all malformed lines are reported together in one message. Escape and
  * Unescape are exact inverses, so tabs and line breaks inside a field never split a line or field.
  */
 #include "tools/lng/LngText.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "model/SYSResources.h"
 
 namespace corvane::lng {
+
+namespace {
+
+// The problems found in the lines of an imported text, in the order they are found. Only the
+// first kMaxListed are kept as text, so that a wrong file does not flood the output; the others
+// are counted.
+class ImportProblems {
+public:
+    // lineNumber counts from 1.
+    void Add(qsizetype lineNumber, const QString& problem) {
+        ++count_;
+        if (listed_.size() >= kMaxListed) return;
+        listed_.append(QStringLiteral("line %1: ").arg(lineNumber) + problem);
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // One problem a line, without a line feed at the end; a last line gives the number of
+    // problems that are not listed, if there are any.
+    QString Message() const {
+        QString message = listed_.join(QLatin1Char('\n'));
+        const qsizetype unlisted = count_ - listed_.size();
+        if (unlisted > 0) message += QStringLiteral("\nfurther problems: %1").arg(unlisted);
+        return message;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 50;
+
+    QStringList listed_;
+    qsizetype count_ = 0;
+};
+
+}  // namespace
 
 QString Escape(const QString& field) {
     QString out;
@@ -88,6 +124,18 @@
     return true;
 }
 
+namespace {
+
+// A character GBK cannot hold would be replaced silently: compare the round trip.
+bool FitsGbk(const QString& value) {
+    QStringEncoder toGbk("GBK");
+    QStringDecoder fromGbk("GBK");
+    const QByteArray bytes = toGbk.encode(value);
+    return !toGbk.hasError() && QString(fromGbk.decode(bytes)) == value;
+}
+
+}  // namespace
+
 bool ImportText(const QByteArray& text, TSYSResources& records, QString& error) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString all = utf8.decode(text);
@@ -98,49 +146,50 @@
     // A leading byte-order mark is removed so it does not become part of the first ClassId.
     if (all.startsWith(QChar(0xFEFF))) all.remove(0, 1);
     const QStringList lines = all.split(QLatin1Char('\n'));
+    // A line never depends on the one before it, so checking goes on after a malformed line.
+    ImportProblems problems;
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         // Stripping a CR before each LF lets files with CRLF line endings import; empty lines,
         // such as the one after a final line feed, are skipped.
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty()) continue;
-        const QString where = QStringLiteral("line %1: ").arg(n + 1);
         const QStringList fields = line.split(QLatin1Char('\t'));
         // Tabs inside a field are always escaped, so a line with more than two literal tabs is
         // refused, not merged.
         if (fields.size() != 3) {
-            error =
-                where + QStringLiteral(
-                            "expected 3 tab-separated fields (ClassId, ResID, Resource), found %1")
-                            .arg(fields.size());
-            return false;
+            problems.Add(
+                n + 1, QStringLiteral(
+                           "expected 3 tab-separated fields (ClassId, ResID, Resource), found %1")
+                           .arg(fields.size()));
+            continue;
         }
         QString values[3];
         for (int f = 0; f < 3; ++f) {
+            // A field that does not unescape has only a partial value, not worth a GBK check.
             if (!Unescape(fields[f], values[f])) {
-                error =
-                    where + QStringLiteral(
-                                "bad escape in field %1 (only \\t, \\n, \\r and \\\\ are allowed)")
-                                .arg(f + 1);
-                return false;
-            }
-            // A character GBK cannot hold would be replaced silently: compare the round trip.
-            QStringEncoder toGbk("GBK");
-            QStringDecoder fromGbk("GBK");
-            const QByteArray bytes = toGbk.encode(values[f]);
-            if (toGbk.hasError() || QString(fromGbk.decode(bytes)) != values[f]) {
-                error = where +
-                        QStringLiteral("field %1 has a character that GBK cannot hold").arg(f + 1);
-                return false;
+                problems.Add(
+                    n + 1, QStringLiteral(
+                               "bad escape in field %1 (only \\t, \\n, \\r and \\\\ are allowed)")
+                               .arg(f + 1));
+            } else if (!FitsGbk(values[f])) {
+                problems.Add(
+                    n + 1,
+                    QStringLiteral("field %1 has a character that GBK cannot hold").arg(f + 1));
             }
         }
         // Records are appended to whatever records already holds; when a later line fails, the
-        // records of earlier lines stay added.
+        // records of earlier lines stay added. Lines after the first problem are only checked.
+        if (problems.Any()) continue;
         TResItem* item = records.AddItem();
         item->ClassId = values[0];
         item->ResID = values[1];
         item->Resource = values[2];
     }
+    if (problems.Any()) {
+        error = problems.Message();
+        return false;
+    }
     return true;
 }
 
